The network pause end tests can pass when the cancel is wrong. While it is still pending they look at the view's mode alone, so a dialog closed too early goes unnoticed. The turn boundary cases do not check that the session's tick leaves the view alone, and the setup does not check that the dialog survives the start of the placement. Please make the tests pin down that placement and dialog both stay until the view's tick, that a later dialog and placement stay too, and that a failure reports the state found. The host's confirmed case should cover every queued turn.

The rule these tests guard has two halves. When a network pause ends, the session only asks for the cancel, and the view's next tick carries it out. What it carries out is also double: the building placement ends and the open dialog closes. A useful test therefore has to look at both things, once before the view's tick and once after it. The present checks do this properly only after the tick.

Before the tick, the host tests compare view->mode with 4 and stop there. ModeCancelled, used after the tick, looks at mode, pendingOrder, the placement state and activeDialog. So the two sides of the tick are measured with different rulers. If the pause key closed the dialog at once and left the placement for later, the first host test would read mode 4, accept it, and then find everything cancelled after the tick.

The turn boundary cases have a wider gap. Both call TickToTurnEnd and then view->Tick(0), and neither looks at the view in between. The client test does read the pause bits there, but that says nothing about the view. Suppose the client's turn end cancelled the view directly: mode would be 0, pendingOrder 2, the placement state kPlaceIdle and the dialog null before the view ticks. The present lines still pass, because ModeCancelled is true afterwards whoever did the work. That is the thread rule being broken without a failing test.

The setup has a related hole. StartPausedGame opens the alliance dialog, asserts its kind, and only then calls BeginBuildingPlacement, after which it asserts mode 4 alone. If starting a placement closed the dialog, the later check that activeDialog is null would hold from the outset and prove nothing about the end of the pause. I have no reason to think this happens, since the fixture's own comment promises both are open, but the fixture should assert its promise once the placement has started.

I therefore want a counterpart to ModeCancelled, which I call ModePending: mode 4, a placement state other than kPlaceIdle, and an active dialog of the alliance kind. It is not simply the negation of ModeCancelled. The negation would be true as soon as one part was left, for instance with the dialog closed and the placement still running, and that half-done state is exactly what should fail. I leave pendingOrder out of ModePending, because nothing in these tests establishes its value during a placement.

Both predicates can answer with a testing::AssertionResult instead of a plain bool. Today a failure of ModeCancelled says only that it was false, although four conditions stand behind it. With a small shared helper that attaches the state, a view that ended the placement but forgot the dialog would report mode 0, pending order 2, placement state 0, dialog open. The placement state is an unsigned byte enumeration value, so it needs a cast to int32_t or it would print as a character. The EXPECT_TRUE calls accept the result type as they stand.

An alternative is to write separate EXPECT_EQ lines at each place. That gives good messages too, but it repeats three or four lines at every step, and the next case would easily forget one of them, which is how the mode-only checks probably came about. Two named predicates keep the before and after states defined in one spot.

The first host test also claims more than it sets. Its comment says the client confirmed every turn, while the line writes 0xFFFF to session->turns.front() only. With one entry in the queue the two agree. With two entries, say 0xFFFD and 0xFFFD, the present line gives 0xFFFF and 0xFFFD, so one turn is still unconfirmed and the test would no longer be about the confirmed case. Setting each entry gives 0xFFFF twice. NetAllConfirmed is declared in the session's header as the question whether every turn entry is confirmed by everybody, so asserting it states the premise directly.

The end of the first test starts a second placement and checks that a further tick leaves it alone, which shows the request is used up. It does so for the placement only, and only on the path where the key ends the pause at once. The same question applies to the dialog and to the other two paths. I move the opening of dialog and placement out of StartPausedGame into its own helper, so the follow-up step can reuse the same sequence and the same assertions. Then each of the three tests ends with that step.

This relies on the request being taken once. NetTakeModeCancel is described as the view's tick taking the request, and the first test already shows it for a placement, so I expect it to hold equally when the request came from a turn boundary. I deliberately run no further session tick in that step, because what a second boundary does is a different question and these tests make no statement about it.

Fatal failures need some care. The opening helper uses ASSERT macros, which only return from the helper itself, so StartPausedGame and the follow-up step wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing Hut type or dialog would let the setup continue into the pause. The assertions on the dialog kind and on the type id stay as they are, and the mode 4 assertion becomes part of ModePending.

With this in place the sequence in each test reads the same way: pending after the session has acted, cancelled after the view's tick, and pending again for what the player opens next. The host with an unconfirmed turn has one more step, a view tick before the boundary, where both dialog and placement must survive. No existing condition is weakened, and everything expected follows from the stated split between session and view, so the program itself needs no change.

@@ -34,6 +34,24 @@
         GetSessionTables().gameMode = kModeStartUp;
         SelectionTest::TearDown();
     }
+    // The alliance dialog and a building placement, both open as the end of a pause has to find them.
+    void OpenDialogAndPlacement()
+    {
+        view->MenuProc(nullptr, 273, 8199, 0);
+        ASSERT_NE(view->activeDialog, nullptr);
+        ASSERT_EQ(view->activeDialog->GetKind(), CAllianceDialog::kKind);
+        const int32_t hut = ParDatabase().FindId("Hut");
+        ASSERT_NE(hut, -1);
+        view->BeginBuildingPlacement(hut);
+        ASSERT_TRUE(ModePending());
+    }
+    // A dialog and a placement begun after the cancel are the player's own again.
+    void CheckLaterModeStays()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDialogAndPlacement());
+        view->Tick(0);
+        EXPECT_TRUE(ModePending()) << "the end of a pause cancels once";
+    }
     // A running network game of this machine (slot 0) and, on a host, a client in slot 1; paused, with a
     // building placement and the alliance dialog open.
     void StartPausedGame(bool hosting)
@@ -45,21 +63,30 @@
         NetStartLockstep(hosting);
         NetSessionFlags.fetch_and(~kNetTurnLimit);
         GetSessionTables().gameMode = kModeNetwork;
-        view->MenuProc(nullptr, 273, 8199, 0);
-        ASSERT_NE(view->activeDialog, nullptr);
-        ASSERT_EQ(view->activeDialog->GetKind(), CAllianceDialog::kKind);
-        const int32_t hut = ParDatabase().FindId("Hut");
-        ASSERT_NE(hut, -1);
-        view->BeginBuildingPlacement(hut);
-        ASSERT_EQ(view->mode, 4);
+        ASSERT_NO_FATAL_FAILURE(OpenDialogAndPlacement());
         ASSERT_EQ(NetSetPause(1), 1);
         TickRunEvent().Reset();
         ASSERT_NE(IsGamePaused(), 0u);
     }
-    bool ModeCancelled() const
+    // The answer of a check of the view's mode, with the state it found.
+    testing::AssertionResult ModeResult(bool holds) const
     {
-        return view->mode == 0 && view->pendingOrder == 2 && view->GetPlacement().GetState() == kPlaceIdle &&
-               view->activeDialog == nullptr;
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "mode " << view->mode << ", pending order " << view->pendingOrder << ", placement state "
+               << int32_t(view->GetPlacement().GetState()) << ", dialog "
+               << (view->activeDialog == nullptr ? "closed" : "open");
+    }
+    // Nothing is cancelled yet: not the opposite of ModeCancelled, as a half-done cancel is neither.
+    testing::AssertionResult ModePending() const
+    {
+        return ModeResult(view->mode == 4 && view->GetPlacement().GetState() != kPlaceIdle &&
+                          view->activeDialog != nullptr &&
+                          view->activeDialog->GetKind() == CAllianceDialog::kKind);
+    }
+    testing::AssertionResult ModeCancelled() const
+    {
+        return ModeResult(view->mode == 0 && view->pendingOrder == 2 &&
+                          view->GetPlacement().GetState() == kPlaceIdle && view->activeDialog == nullptr);
     }
     // The session's tick until the turn ends.
     void TickToTurnEnd()
@@ -74,17 +101,16 @@
 TEST_F(NetworkPauseEnd, TheHostsPauseKeyCancelsThePlacementAtTheViewsNextTick)
 {
     ASSERT_NO_FATAL_FAILURE(StartPausedGame(true));
-    session->turns.front().confirmed = 0xFFFF; // the client confirmed every turn
+    for (NetTurnEntry& turn : session->turns)
+        turn.confirmed = 0xFFFF; // the client confirmed every turn
+    ASSERT_TRUE(NetAllConfirmed());
     EXPECT_EQ(view->ExecuteCommand(154, 1, 1), 1);
     EXPECT_EQ(IsGamePaused(), 0u);
     EXPECT_TRUE(TickRunEvent().IsSet()) << "the clock runs again";
-    EXPECT_EQ(view->mode, 4) << "the view's tick does it, not the session";
+    EXPECT_TRUE(ModePending()) << "the view's tick does it, not the session";
     view->Tick(0);
     EXPECT_TRUE(ModeCancelled());
-    // A later placement is the player's own again.
-    view->BeginBuildingPlacement(ParDatabase().FindId("Hut"));
-    view->Tick(0);
-    EXPECT_EQ(view->mode, 4);
+    CheckLaterModeStays();
 }
 
 TEST_F(NetworkPauseEnd, AHostWithATurnUnconfirmedCancelsAtItsNextTurnBoundary)
@@ -93,10 +119,12 @@
     ASSERT_EQ(session->turns.front().confirmed, 0xFFFD) << "the client has not confirmed the first turn";
     EXPECT_EQ(view->ExecuteCommand(154, 1, 1), 1);
     view->Tick(0);
-    EXPECT_EQ(view->mode, 4) << "nothing before the boundary";
+    EXPECT_TRUE(ModePending()) << "nothing before the boundary";
     TickToTurnEnd();
+    EXPECT_TRUE(ModePending()) << "the view's tick does it, not the session's";
     view->Tick(0);
     EXPECT_TRUE(ModeCancelled());
+    CheckLaterModeStays();
 }
 
 TEST_F(NetworkPauseEnd, AClientsPauseEndsAtItsNextTurn)
@@ -104,8 +132,10 @@
     ASSERT_NO_FATAL_FAILURE(StartPausedGame(false));
     TickToTurnEnd();
     EXPECT_EQ(NetSessionFlags.load() & kNetPauseBits, 0u);
+    EXPECT_TRUE(ModePending()) << "the view's tick does it, not the session's";
     view->Tick(0);
     EXPECT_TRUE(ModeCancelled());
+    CheckLaterModeStays();
 }
 
 } // namespace network_pause_end_test
